When a table-driven case in the simple item tests fails, the report often does not identify the case. Some cases with different preparation or starting HP carry the same label, labels are bare numbers, and the repeated uses of a kept item are not told apart. If using an item throws, the report gives the exception text without the item that caused it, and the remaining cases do not run. Failures should name the exact case in words, and a standard exception should be reported with the item's kind and number. Existing checks must stay as strict as they are.

The table tests run many cases through one loop, so a failing check in the loop body reports the same source line whichever case is running. Only the SCOPED_TRACE value identifies the case, and today that value is a bare integer. In the one-line table it is c.kind, in the second table it is c.kind * 1000 + c.v, in the tonic test it is c.v, and in the last test it is kind. Someone reading a failure has to open the source to learn what the number means.

In two places the number is also ambiguous. The comment in the second table admits that cases differing only in their preparation share a number, such as 28060. Both cases of kind 28 with number 60 therefore print 28060, and the label cannot say which one broke. In the tonic test, two cases use 100, one from 10 HP and one from 50, and both print 100. The case that starts from 50 checks the stop at the maximum, so the starting HP is exactly what the reader needs.

Exceptions are worse. use calls use_item directly, so anything thrown leaves the test body. By the time the framework reports it, the scoped traces have been destroyed by unwinding, and only the exception's own text remains. This is a realistic failure here, because ScriptedRng throws std::logic_error when a rule asks for a draw that is not scripted. If an item kind starts drawing rnd(254) unasked, the report says "unexpected rnd(254)" with no kind, and the later cases do not run.

I want to catch the exception around use_item in the fixture, where the traces of the running case are still active, and record it with ADD_FAILURE. The message takes the kind and number from s.item_kind[10] and s.item_value[10], which item has probably just set, so it also helps in tests that use no trace. For kind 92 with number 0 the same unexpected draw would read "using item 10 (kind 92, number 0) threw: unexpected rnd(254)". I prefer this to a try block in each loop, which would repeat the same handler and could easily be forgotten in a new table. The last test calls reset and use_item itself because it must not rebuild the item between uses, so the guarded call goes into its own helper, use_owned, which both use and that test can share.

For the second table I considered adding a description to every case, but that would touch each entry only to restate what its preparation already says. The position in the table is enough and stays right when entries are added. Counting from 1, the label becomes "row", the position, and then "kind 28, number 60", so the two cases that print 28060 today get different labels. The tonic label becomes "number 100, partner HP 50 before" instead of 100. For the repeated uses, a nested trace such as "use 2 of 3" shows whether the item failed at once or only after an earlier use.

The one-line table has one more gap. Its check compares the field with before + c.change, and a failure prints only the field's value and the sum. Since the state carries over between cases, the starting value is not a constant one can look up in the table. Appending before to the failure text makes the difference readable without a debugger.

Catching the exception means the test continues where it used to stop. The failure is already recorded, so such a test still fails, but the checks after the call may add failures of their own, and a partly applied item may affect a later case. I accept that noise because the first message names the cause and the other cases still get a chance to run. Only std::exception is caught; anything else escapes as it does now. The game's own GameError probably derives from it, which is worth confirming.

No expected value, message list or count changes, and each test still performs the same uses in the same order, with the record cleared before each one. There is nothing new to assert about the program. What needs checking is that the suite still passes, and that a deliberately wrong expectation or an unscripted draw yields a report that names its case. The handler names std::exception, so the file should include its header directly.

@@ -1,4 +1,5 @@
 // The simple item kinds: what each shows and changes, and which are used up.
+#include <exception>
 #include <functional>
 
 #include "items/items.h"
@@ -28,8 +29,19 @@
   // Item 10 of `kind` and number v, two owned; used once.
   void use(int32_t kind, int32_t v, int32_t count = 2) {
     item(10, "謎の石", kind, v, count);
+    use_owned();
+  }
+  // Uses item 10 as it is set up now, with the record cleared first. An exception is turned into a
+  // failure here, while the traces of the running case still stand: once it has left the test, the
+  // report would give its text without the item that raised it.
+  void use_owned() {
     reset();
-    use_item(g, 10);
+    try {
+      use_item(g, 10);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "using item 10 (kind " << s.item_kind[10] << ", number " << s.item_value[10]
+                    << ") threw: " << e.what();
+    }
   }
 };
 
@@ -82,14 +94,14 @@
       {99, 5, {}, nullptr, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", number " << c.v);
     // Has to be read before the use, since earlier cases have already moved some fields. Kinds 0
     // and 2 both act on my_hp, and kind 20 takes back the 5 that kind 19 added to tenma.
     const int32_t before = c.var ? s.*c.var : 0;
     use(c.kind, c.v);
     EXPECT_EQ(seen(), c.seen);
     if (c.var) {
-      EXPECT_EQ(s.*c.var, before + c.change);
+      EXPECT_EQ(s.*c.var, before + c.change) << "the value before the use was " << before;
     }
     // Two units were set, so exactly one was taken, even for the kinds that show nothing.
     EXPECT_EQ(s.my_item[10], 1);
@@ -206,9 +218,9 @@
        [](const GameState& st) { EXPECT_EQ(st.my_ark, 9); }},
   };
   for (const Case& c : cases) {
-    // Kind and value together name the case, as kind 91 occurs with two values: 91250 and 91099.
-    // Cases that differ only in their preparation share a number, such as 28060.
-    SCOPED_TRACE(c.kind * 1000 + c.v);
+    // Kind and number do not always name the case: kind 28 occurs twice with 60, and only the
+    // preparation differs. The row in the table, counted from 1, tells such cases apart.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases + 1) << ": kind " << c.kind << ", number " << c.v);
     // These values are set again for every case because earlier ones change them: full healing
     // raises HP and MP, kind 28 leaves the player asleep, and one case changes the job.
     s.my_hp = 100;
@@ -293,7 +305,8 @@
       {100, 50, 120, {"ミケありがとう...", "fx16", "+仲間「ミケ」のHPが100回復した!"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.v);
+    // Two cases use 100, one from 10 HP and one from 50, so the HP before belongs to the name.
+    SCOPED_TRACE(::testing::Message() << "number " << c.v << ", partner HP " << c.hp_before << " before");
     // Set for each case, since the healing before changed it. From 50 a tonic of 100 stops at 120
     // but still reports 100; a value of 101 adds a line that 100 does not.
     s.my_item[380] = c.hp_before;
@@ -331,13 +344,13 @@
 
 TEST_F(SimpleItemTest, NothingHappensAndTheItemStays) {
   for (int32_t kind : {92, 96}) {
-    SCOPED_TRACE(kind);
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
     // One unit, set outside the inner loop, so that all three uses meet the same unit and a loss
     // in any of them would show.
     item(10, "謎の石", kind, 0, 1);
     for (int n = 0; n < 3; ++n) {
-      reset();
-      use_item(g, 10);
+      SCOPED_TRACE(::testing::Message() << "use " << (n + 1) << " of 3");
+      use_owned();
       EXPECT_EQ(seen(), Strings{"なにも起きなかった..."});
       EXPECT_EQ(s.my_item[10], 1);
     }
